When the ModularTensor class does not have the slots we expect, binding it stops at the first bad slot and says only "slot num not found", even if the entry exists but is something else, such as a property. It also accepts a descriptor taken from another class, one that holds no object, or two names that lead to the same memory, and records offsets that are wrong. Binding should report every unusable slot in one SystemError with the reason, and leave the recorded class, names and offsets untouched on failure. The text for a single missing slot should stay as it is.

`bind_class` is the point where the Python class and the C++ code agree on a memory layout. For each of the five names it looks up an entry in the class's own `tp_dict` and records the `offset` of that entry's `d_member`. From then on, reads and writes on an exact instance use the slot memory at those offsets. Whatever `bind_class` lets through is therefore trusted without another question.

The only test it makes today is that the entry exists and passes `PyObject_TypeCheck` against `PyMemberDescr_Type`. That leaves two weaknesses. The report is poor when the test fails, and the test itself is too weak to guarantee that the recorded offset is usable.

The report first. A missing entry and an entry of the wrong type take the same branch, so both produce "slot %s not found". If somebody turns `primes` into a property, the message claims that `primes` is absent, which sends the reader to the wrong place. The loop also throws at the first failure, so a class with three wrong slots takes three rebuilds to diagnose.

Then the acceptance. A member descriptor carries an offset that is meaningful only for the class it was made for. If the class dict holds a descriptor borrowed from another class, the present code copies that offset and carries on. The same happens with a member of a numeric type, whose bytes are not a `PyObject*`, and with two names bound to one descriptor. None of these raises anything here, and the damage would only show up later, on some unrelated read.

There is a third, smaller matter. `s.cls` is assigned before the loop, and the names and offsets are written into `state()` as the loop goes. A failure at the third slot leaves the class set, three names filled in and two offsets recorded. I want binding to succeed as a whole or to change nothing in that record, so I collect into locals and copy them over only after all five slots have passed.

Take a class whose dict lacks `num` and has a property under `primes`. Today `bind_class` raises SystemError with "slot num not found" and never looks at `primes`, while `s.cls` already points at the class. With the new lines the loop visits all five fields, and the message becomes "slot num not found; slot primes is a 'property' object, not a member descriptor". `s.cls` keeps the value it had before the call.

As a second example, suppose the entry under `denom` is the very descriptor stored under `num`, with offset 16. Today both `offsets[0]` and `offsets[1]` become 16 and binding succeeds, so a write to `denom` would overwrite `num`. With the new lines, `field_sharing` finds field 0 at the same offset, and the error reads "slot denom shares its memory with slot num".

The per-entry reasons belong in a helper, `slot_problem`, that returns the end of the sentence, or an empty string when the entry is good. This keeps the loop readable and puts the order of the tests in one place. The order matters: the descriptor type has to be established before `PyDescr_TYPE` or `d_member` is touched, because those casts are only valid on a member descriptor. The memory-sharing test needs the offsets of earlier fields, so it stays outside that helper and runs only for an entry that has passed the others.

I considered keeping the early throw and merely improving its text. That would be shorter, but the checks are independent of one another, so nothing is gained by hiding the later ones. I also considered comparing the descriptor's own name with the field name to catch aliases. Comparing offsets is more direct, since shared memory is the actual fault, and it would also catch two differently named descriptors that point to one place.

For the member type I accept both `T_OBJECT_EX` and `T_OBJECT`. The first is what `__slots__` produces. The second also stores a single object pointer and differs in how Python treats an unset slot, so the present code can use its offset, and I see no reason to start refusing it. I leave the read-only flag alone for the same reason: it says nothing about whether the offset is right, and rejecting it would add a requirement that nobody asked for.

A field that fails `slot_problem` keeps offset 0 in the local array. No object slot can lie there, because the object header occupies the start of every instance, so `field_sharing` cannot mistake a failed field for a real one. If three names share one descriptor, the second and the third are both reported against the first, which is the clearest way to describe it.

A genuine error from `PyDict_GetItemWithError` is different from an unusable slot. It already has a Python exception set, and replacing that with a SystemError about slots would lose the cause. I therefore still leave at once through `throw_error_set` in that case, as the code does now. A failure to intern a name goes the same way through `Ref::checked`, and the `Ref` array releases the names gathered so far in either case.

The report uses `raise` with a "%s" format, so a percent sign in a class name cannot be read as a format directive. With one missing slot the joined text is exactly "slot num not found", the same as today. An entry of the wrong type does get different wording, which is the purpose of the change. The module setup passes `bind_class` a reference it has released, so after a failure that reference stays with nobody. An import that fails this way keeps one class object alive, which I find acceptable.

A test should pin down four things. A good class must still record its class pointer, names and offsets. A class with one missing slot must give the old text, and one with several faults must list them in `Field` order. A failed call must leave `state()` as it was before. The borrowed descriptor, the non-object member and the shared descriptor each deserve a case, since those are the ones that pass silently now. Such tests probably have to call `bind_class` from C++, because the ordinary import only ever supplies the real class.

@@ -1,6 +1,8 @@
 /*
  * Connects the ModularTensor class to C++. bind_class must run once before anything else here; it
- * records, for each of the five slots, an interned name and a byte offset in the instance. For an
+ * records, for each of the five slots, an interned name and a byte offset in the instance. It
+ * checks all five before recording any, so a class that does not fit is reported with every slot
+ * that is wrong and leaves the record as it was. For an
  * object whose type is exactly that class, reads and writes use the slot memory at those offsets;
  * anything else, subclasses included, goes through Python attribute access by the interned name.
  * load gathers slots into a RationalTensor and attaches integer bounds. make_instance and
@@ -10,6 +12,8 @@
 
 #include <structmember.h>
 
+#include <string>
+
 #include "binding/exception_boundary.h"
 #include "binding/ints.h"
 #include "binding/known_sizes.h"
@@ -24,6 +28,32 @@
 
 int index(Field f) { return static_cast<int>(f); }
 
+// Whether the member is a single object pointer, which is all that direct access needs.
+// T_OBJECT_EX is what __slots__ makes; T_OBJECT differs in how Python treats an unset one.
+bool holds_object(const PyMemberDef& member) { return member.type == T_OBJECT_EX || member.type == T_OBJECT; }
+
+// Why `entry`, found under a slot's name in the dict of cls (null if there is none), cannot be
+// used by its offset, worded to follow "slot <name> "; empty when it can.
+std::string slot_problem(PyTypeObject* cls, PyObject* entry) {
+  if (entry == nullptr) return "not found";
+  // Only a member descriptor has the fields read below, so this test comes first.
+  if (!PyObject_TypeCheck(entry, &PyMemberDescr_Type))
+    return std::string("is a '") + Py_TYPE(entry)->tp_name + "' object, not a member descriptor";
+  // An offset means something only in instances of the class the descriptor was made for.
+  const PyTypeObject* owner = PyDescr_TYPE(entry);
+  if (owner != cls) return std::string("belongs to class '") + owner->tp_name + "'";
+  if (!holds_object(*reinterpret_cast<PyMemberDescrObject*>(entry)->d_member)) return "does not hold an object";
+  return std::string();
+}
+
+// The earlier field that lies at the same offset as field i, or -1. A field that failed its
+// checks keeps offset 0, where the object header is, so it never matches a real slot.
+int field_sharing(const Py_ssize_t (&offsets)[5], int i) {
+  for (int j = 0; j < i; ++j)
+    if (offsets[j] == offsets[i]) return j;
+  return -1;
+}
+
 }  // namespace
 
 ModuleState& state() {
@@ -33,19 +63,33 @@
 }
 
 void bind_class(PyTypeObject* cls) {
+  // Gathered here first: the shared state changes only once all five slots have passed.
+  Ref names[5];
+  Py_ssize_t offsets[5] = {};
+  std::string problems;
+  for (int i = 0; i < 5; ++i) {
+    names[i] = Ref::checked(PyUnicode_InternFromString(kFieldNames[i]));
+    PyObject* descr = PyDict_GetItemWithError(cls->tp_dict, names[i].get());
+    // A lookup error stops binding at once with its own exception; an unusable slot is noted and
+    // the remaining ones are still checked.
+    if (descr == nullptr && PyErr_Occurred()) throw_error_set();
+    std::string problem = slot_problem(cls, descr);
+    if (problem.empty()) {
+      offsets[i] = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset;
+      const int other = field_sharing(offsets, i);
+      if (other >= 0) problem = std::string("shares its memory with slot ") + kFieldNames[other];
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("slot ") + kFieldNames[i] + " " + problem;
+  }
+  if (!problems.empty()) raise(PyExc_SystemError, "%s", problems.c_str());
+
   ModuleState& s = state();
   s.cls = cls;
   for (int i = 0; i < 5; ++i) {
-    s.field_names[i] = PyUnicode_InternFromString(kFieldNames[i]);
-    if (s.field_names[i] == nullptr) throw_error_set();
-    PyObject* descr = PyDict_GetItemWithError(cls->tp_dict, s.field_names[i]);
-    // Each name must be a member descriptor in the class's own dict; a missing one or a lookup
-    // error stops binding.
-    if (descr == nullptr || !PyObject_TypeCheck(descr, &PyMemberDescr_Type)) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "slot %s not found", kFieldNames[i]);
-      throw_error_set();
-    }
-    s.offsets[i] = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset;
+    s.field_names[i] = names[i].release();
+    s.offsets[i] = offsets[i];
   }
 }
 
